The live-board tests mostly look up one unit at a time, so a row that is wrong beside the expected one goes unnoticed. Check the table as a whole against the database, and cover more of what a real line does: units written before the board opens, many units in one commit, a write that is rolled back, changes made while the board's connection is cut, same-named ports on two PCs, a silent station that comes back, and a watching board through a server crash. Also put the comment about late commits above the case it describes.

The board is meant to show what the database holds, whichever PC wrote it. The cases here mostly ask a narrower question: whether one unit has appeared. `nameShown` looks for one address, and the first case checks its table's size with a bare `rowCount()` of 2. Those checks prove that something arrived, but they do not prove that the table as a whole is right.

Take the row count in `unitsOfEveryPcArriveLive`. If the row of unit 1 lost its name or unit 2 showed another PC's station, `rowCount()` would still be 2 and that line would pass. When the table's units are compared with the database's as sorted strings of address, name, result and station, either fault makes the two lists differ, and the failure message names the row.

So I want two small helpers, one that reads the board's table and one that reads `quillor.unit`. Both give one string per unit, with its fields joined by `|`, which is how `PgServer::sql` separates its columns. Both lists are sorted because the order in which the table lists its rows is not what these cases are about, and I do not want to pin it by accident.

An alternative is to write the expected rows out in each case. That repeats the inserts, and it grows clumsy for a case with forty units. Asking the server is shorter and states the real claim, that board and database agree. Its weakness is that a failed query gives an empty list, which an empty table would match. Each case therefore checks how many units the database holds before it compares, except the forty-unit case, which first waits for forty rows in the table.

The query runs psql, so it must not sit inside a `QTRY` expression that is evaluated again and again. I read the database once, after the last write, and let only the board's side be retried. Nothing else writes at that point, so the list stays valid for the whole wait.

Next come the moments when a board has to catch up. The first is opening on a record that already holds units, where there is no notification to lean on and the first read has to bring them. I open one board that runs stations and one that watches, expect both to show the two units already there, then write a third and expect both to show three. This also covers two boards on the same record at once.

The second is a burst. Forty inserts in one transaction become visible at one commit, so their notifications reach the board together. All forty start as `failed: no answer`, and one `UPDATE` then turns them to `ok`. The totals should end as `this PC: 0 ok, 0 failed; line: 40 ok, 0 failed`, and the table should match the database. A board that handled only the first notification of a batch would stop short of that.

The third is a write that never commits. A PC can begin a transaction, insert unit 7 and roll back. The board should show unit 8, written afterwards, and no unit 7. When another PC then writes unit 7 for real, it should appear with that PC's station, `pc-b:COM1`. This is the counterpart of the late commit case, in which unit 5 is inserted first but committed after unit 6.

That late commit case has its explanation in the wrong place: the two lines about two PCs writing at once sit above the `quillor-cli` case. I move them to the function they describe and finish that function with the whole-table comparison, so that bringing in unit 5 late is also shown to leave unit 6 as it was.

The existing crash case writes its unit only after the server is back, so the board may already have reconnected by then. To write during the gap, I terminate the backends of the role `quillor` as the superuser and, in the same psql call, update unit 1 and insert unit 2. Under the present cases no row that is already shown changes while the board is disconnected. In the new one, unit 1 has to go from failed to `ok` and unit 2 has to appear. The first statement returns text such as `cut 1`, and the case refuses `cut 0`, since with no connection cut it would prove nothing.

The stations need the same care. The watching case shows stations going silent, but none coming back. I put a station on `COM1` of both `pc-a` and `pc-b`, with the heartbeat of `pc-b` a minute old. Their tiles should be distinct, `working` and `silent`. When `seen` of `pc-b` becomes `now()`, its tile should say `waiting` with an empty `whyText()`, and after that it should follow the station to `working` and `writing 1 of 9`.

Time matters in that case, because a station counts as silent after ten seconds without a heartbeat. I therefore renew the heartbeat of `pc-a` just before `pc-b` changes, so that any read which sees the new state of `pc-b` also sees a fresh `pc-a`. Its step should still read `writing 3 of 9`, which shows that the two `COM1` stations do not overwrite each other. I rely on the board reading the stations every few seconds as well as on notifications, so the case holds whichever of the two brings the change.

The crash case gains a watching board beside the one that runs stations. Before the crash I wait for a tile on it, so it is known to have been connected. After the restart both boards should show the unit written since, and the watching board should show a new station. I do not count on rows written just before the immediate stop, because how durably the test server commits is something I would have to check. The password check now reads the texts of both windows, during the outage and after it.

All of this stays in the test program, and the server is still stopped only by the last case. The new connection case cuts sessions but leaves the server running, so it can stand among the others. The one check that goes, the row count of 2, is implied by the comparison that takes its place, since the database list is first required to hold two units.

@@ -105,6 +105,37 @@
     return cellOf(board, addressOf(n), QStringLiteral("name"));
 }
 
+// The units the board's table shows, sorted: "address|name|result|station" each, as unitsHeld() gives them.
+QStringList unitsShown(const LineWindow &board) {
+    const auto *table = board.findChild<QTableWidget *>("recordTable");
+    QStringList units;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields;
+        for (const char *header : {"address", "name", "result", "station"}) {
+            const QTableWidgetItem *item = table->item(r, column(*table, QString::fromLatin1(header)));
+            fields << (item ? item->text() : QString());
+        }
+        units << fields.join(QLatin1Char('|'));
+    }
+    units.sort();
+    return units;
+}
+
+// The units the database holds, sorted.
+QStringList unitsHeld(const PgServer &server) {
+    QStringList units =
+        server.sql(QStringLiteral("SELECT address, name, result, station FROM quillor.unit"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    units.sort();
+    return units;
+}
+
+// The state the station's tile says; a null string while the board has no such tile.
+QString stateShown(const LineWindow &board, const QString &station) {
+    const StationTile *tile = board.tile(station);
+    return tile ? tile->stateText() : QString();
+}
+
 } // namespace
 
 class TestLineDb : public QObject {
@@ -115,7 +146,12 @@
     void unitsOfEveryPcArriveLive();
     void unitCommittedAfterALaterOneArrives();
     void unitProvisionedByAnotherProcessArrives();
+    void unitsWrittenBeforeTheBoardsOpenedShow();
+    void manyUnitsOfOneTransactionArrive();
+    void unitRolledBackNeverShows();
+    void changesWhileTheConnectionWasCutArrive();
     void watchShowsEveryStationAndTheSilentOnes();
+    void watchFollowsAStationBackFromSilence();
     void watchRefusedWithoutDatabase_data();
     void watchRefusedWithoutDatabase();
     // Last: it stops the server and starts it again.
@@ -163,7 +199,9 @@
                               kLong);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(*board, "lineTotals"),
                               QStringLiteral("this PC: 1 ok, 0 failed; line: 2 ok, 0 failed"), kLong);
-    QCOMPARE(board->findChild<QTableWidget *>("recordTable")->rowCount(), 2);
+    const QStringList held = unitsHeld(m_server);
+    QCOMPARE(held.size(), qsizetype(2));
+    QCOMPARE(unitsShown(*board), held);
 
     // A result of this PC that the database could not take waits in its journal.
     ResultJournal journal(ResultJournal::defaultFolder(), shownConnection(m_server.uri()));
@@ -177,8 +215,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(*board, "waitingResults"), QString(), kLong);
 }
 
-// Two PCs write at once: the unit whose change was numbered first commits last, after the board read the
-// other one; its notification still brings it.
 // quillor-cli provisions a simulated adapter on the same database, as a station of another PC would: the unit
 // shows on the board as it goes, and ends ok there as in the database.
 void TestLineDb::unitProvisionedByAnotherProcessArrives() {
@@ -204,6 +240,8 @@
              QStringLiteral("CAB-001|ok"));
 }
 
+// Two PCs write at once: the unit whose change was numbered first commits last, after the board read the
+// other one; its notification still brings it.
 void TestLineDb::unitCommittedAfterALaterOneArrives() {
     const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
     QTRY_VERIFY_WITH_TIMEOUT(!labelText(*board, "lineTotals").isEmpty(), kLong);
@@ -214,6 +252,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(nameShown(*board, 6), nameOf(6), kLong);
     first.exec("COMMIT");
     QTRY_COMPARE_WITH_TIMEOUT(nameShown(*board, 5), nameOf(5), kLong);
+    const QStringList held = unitsHeld(m_server);
+    QCOMPARE(held.size(), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), held, kLong);
+}
+
+// Units written before the boards opened show on the one that runs stations and on the one that watches, and
+// so does a unit that comes after them.
+void TestLineDb::unitsWrittenBeforeTheBoardsOpenedShow() {
+    QVERIFY(!m_server
+                 .sql({unitInsert(1, QStringLiteral("ok"), QStringLiteral("pc-a:COM1")),
+                       unitInsert(2, QStringLiteral("ok"), QStringLiteral("pc-b:COM1"))})
+                 .isNull());
+    const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
+    const std::unique_ptr<LineWindow> watching = boardOn(m_server.uri(), true);
+    const QStringList before = unitsHeld(m_server);
+    QCOMPARE(before.size(), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), before, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*watching), before, kLong);
+
+    QVERIFY(!m_server.sql(unitInsert(3, QStringLiteral("ok"), QStringLiteral("pc-b:COM2"))).isNull());
+    const QStringList after = unitsHeld(m_server);
+    QCOMPARE(after.size(), qsizetype(3));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), after, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*watching), after, kLong);
+}
+
+// Many units committed at once, and then changed at once, are notified together: none is left out.
+void TestLineDb::manyUnitsOfOneTransactionArrive() {
+    constexpr int units = 40;
+    const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!labelText(*board, "lineTotals").isEmpty(), kLong);
+    PgConnection other(m_server.uri());
+    other.exec("BEGIN");
+    for (int n = 1; n <= units; ++n) {
+        const QString station = n % 2 ? QStringLiteral("pc-a:COM1") : QStringLiteral("pc-b:COM1");
+        other.exec(unitInsert(n, QStringLiteral("failed: no answer"), station).toUtf8().constData());
+    }
+    other.exec("COMMIT");
+    QTRY_COMPARE_WITH_TIMEOUT(board->findChild<QTableWidget *>("recordTable")->rowCount(), units, kLong);
+
+    other.exec("UPDATE quillor.unit SET result = 'ok'");
+    const QStringList held = unitsHeld(m_server);
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), held, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*board, "lineTotals"),
+                              QStringLiteral("this PC: 0 ok, 0 failed; line: %1 ok, 0 failed").arg(units),
+                              kLong);
+}
+
+// A unit whose transaction is rolled back never shows; written again by another PC, it shows as that one's.
+void TestLineDb::unitRolledBackNeverShows() {
+    const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!labelText(*board, "lineTotals").isEmpty(), kLong);
+    PgConnection other(m_server.uri());
+    other.exec("BEGIN");
+    other.exec(unitInsert(7, QStringLiteral("ok"), QStringLiteral("pc-a:COM1")).toUtf8().constData());
+    other.exec("ROLLBACK");
+    QVERIFY(!m_server.sql(unitInsert(8, QStringLiteral("ok"), QStringLiteral("pc-b:COM1"))).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(nameShown(*board, 8), nameOf(8), kLong);
+    QCOMPARE(nameShown(*board, 7), QString());
+
+    QVERIFY(!m_server.sql(unitInsert(7, QStringLiteral("ok"), QStringLiteral("pc-b:COM1"))).isNull());
+    const QStringList held = unitsHeld(m_server);
+    QCOMPARE(held.size(), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), held, kLong);
+}
+
+// The server goes on but cuts the board's connection, and other PCs write at once: the unit changed and the
+// unit added meanwhile both show once the board has connected again.
+void TestLineDb::changesWhileTheConnectionWasCutArrive() {
+    const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
+    QVERIFY(!m_server.sql(unitInsert(1, QStringLiteral("failed: no answer"), QStringLiteral("pc-a:COM1")))
+                 .isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(nameShown(*board, 1), nameOf(1), kLong);
+
+    const QString said = m_server.sql(
+        {QStringLiteral("SELECT 'cut ' || count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                        "WHERE usename = 'quillor'"),
+         QStringLiteral("UPDATE quillor.unit SET result = 'ok' WHERE address = '%1'").arg(addressOf(1)),
+         unitInsert(2, QStringLiteral("ok"), QStringLiteral("pc-b:COM1"))});
+    QVERIFY2(said.contains(QStringLiteral("cut ")) && !said.contains(QStringLiteral("cut 0")),
+             qPrintable(said));
+    const QStringList held = unitsHeld(m_server);
+    QCOMPARE(held.size(), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), held, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*board, "recordError"), QString(), kLong);
 }
 
 // --watch: a tile for every station of every PC, as their heartbeats said; a station whose heartbeat stopped
@@ -257,6 +380,39 @@
     QVERIFY(tile(QStringLiteral("pc-a:/dev/ttyUSB0"))->whyText().startsWith(QStringLiteral("silent since ")));
 }
 
+// Stations on ports of the same name on two PCs have a tile each; a silent one whose heartbeat comes again
+// is silent no more, and its tile follows what it says next.
+void TestLineDb::watchFollowsAStationBackFromSilence() {
+    const QString a = QStringLiteral("pc-a:COM1");
+    const QString b = QStringLiteral("pc-b:COM1");
+    QVERIFY(!m_server
+                 .sql({QStringLiteral("INSERT INTO quillor.station (host, port, pid, state, step, name, seen) "
+                                      "VALUES ('pc-a', 'COM1', 1, 'working', 'writing 3 of 9', "
+                                      "'CAB-007', now())"),
+                       QStringLiteral("INSERT INTO quillor.station (host, port, pid, state, seen) VALUES "
+                                      "('pc-b', 'COM1', 2, 'waiting', now() - interval '1 minute')")})
+                 .isNull());
+    const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(*board, a), QStringLiteral("working"), kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(*board, b), QStringLiteral("silent"), kLong);
+
+    QVERIFY(!m_server.sql(QStringLiteral("UPDATE quillor.station SET seen = now() WHERE host = 'pc-b'"))
+                 .isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(*board, b), QStringLiteral("waiting"), kLong);
+    QCOMPARE(board->tile(b)->whyText(), QString());
+
+    // pc-a's heartbeat first: whoever reads pc-b's new state reads pc-a as alive.
+    QVERIFY(!m_server
+                 .sql({QStringLiteral("UPDATE quillor.station SET seen = now() WHERE host = 'pc-a'"),
+                       QStringLiteral("UPDATE quillor.station SET state = 'working', step = 'writing 1 of 9', "
+                                      "name = 'CAB-008', seen = now() WHERE host = 'pc-b'")})
+                 .isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(*board, b), QStringLiteral("working"), kLong);
+    QCOMPARE(board->tile(b)->stepText(), QStringLiteral("writing 1 of 9"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateShown(*board, a), QStringLiteral("working"), kLong);
+    QCOMPARE(board->tile(a)->stepText(), QStringLiteral("writing 3 of 9"));
+}
+
 void TestLineDb::watchRefusedWithoutDatabase_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("said");
@@ -285,6 +441,12 @@
 void TestLineDb::lostConnectionSaidAndMendedWithoutPassword() {
     const std::unique_ptr<LineWindow> board = boardOn(m_server.uri(), false);
     QTRY_VERIFY_WITH_TIMEOUT(!labelText(*board, "lineTotals").isEmpty(), kLong);
+    // A board that watches the line goes through the same, connected before the server stops.
+    const std::unique_ptr<LineWindow> watching = boardOn(m_server.uri(), true);
+    const QString beat = QStringLiteral("INSERT INTO quillor.station (host, port, pid, state, seen) VALUES "
+                                        "('%1', '%2', 1, 'waiting', now())");
+    QVERIFY(!m_server.sql(beat.arg(QStringLiteral("pc-a"), QStringLiteral("COM1"))).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(watching->tile(QStringLiteral("pc-a:COM1")), kLong);
     QCOMPARE(board->findChild<QLineEdit *>("record")->text(), shownConnection(m_server.uri()));
     QCOMPARE(board->setup().record, m_server.uri()); // the run gets the connection as given
     QVERIFY(board->windowTitle().contains(shownConnection(m_server.uri())));
@@ -294,7 +456,7 @@
         labelText(*board, "recordError").startsWith(QStringLiteral("database unreachable: ")), kLong);
     QVERIFY2(labelText(*board, "recordError").endsWith(QStringLiteral("; retrying")),
              qPrintable(labelText(*board, "recordError")));
-    for (const QString &text : textsOf(*board))
+    for (const QString &text : textsOf(*board) + textsOf(*watching))
         QVERIFY2(!text.contains(m_server.password()), qPrintable(text));
 
     QString why;
@@ -302,7 +464,13 @@
     QVERIFY(!m_server.sql(unitInsert(4, QStringLiteral("ok"), QStringLiteral("pc-b:COM2"))).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(nameShown(*board, 4), nameOf(4), kLong);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(*board, "recordError"), QString(), kLong);
-    for (const QString &text : textsOf(*board))
+    const QStringList held = unitsHeld(m_server);
+    QCOMPARE(held.size(), qsizetype(1));
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*board), held, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(unitsShown(*watching), held, kLong);
+    QVERIFY(!m_server.sql(beat.arg(QStringLiteral("pc-b"), QStringLiteral("COM2"))).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(watching->tile(QStringLiteral("pc-b:COM2")), kLong);
+    for (const QString &text : textsOf(*board) + textsOf(*watching))
         QVERIFY2(!text.contains(m_server.password()), qPrintable(text));
 }
 
